If the temporary folder for the settings file tests cannot be created, cleanup can recursively delete the directory the test was started from. Cleanup must leave that directory alone, and the test should fail with the reason the folder is missing.

cleanup() returns to previous_ and then removes whatever dir_.filePath("dictview.ini") names, first as a file and then as a folder with removeRecursively(). This is right as long as dir_ exists. When QTemporaryDir cannot create its folder, however, path() and filePath() both return an empty string. In init(), setCurrent() then fails and so does the QVERIFY, but Qt Test probably still runs cleanup() after a failed init(). There, QDir constructed from an empty path means the working directory, which is the one the test was started from.

I put the guard where the deletion happens, in a small helper that returns when dir.isValid() is false. A check in init() alone would not be enough, because it stops the test function but not the cleanup. I still want that check in init(), since a bare failure of setCurrent() says nothing about the cause, while errorString() does. I also let the recursive removal run only when QFile::remove() fails, because a FIFO, a link or a regular file is gone after the first call.

Take a full or unwritable temporary location, with the test started in a build folder. Under the present lines filePath() gives "", QFile::remove("") fails, and QDir("").removeRecursively() works through the build folder. Under the new lines init() fails with the text from errorString(), and cleanup() removes nothing. With a valid folder such as /tmp/tst-abc, the path is /tmp/tst-abc/dictview.ini in both versions. A folder of that name still goes through removeRecursively(), and a link is still removed as a link, without touching its target.

Nothing in the program itself has to change, and the existing cases exercise the removal for a valid folder. The invalid case depends on the environment when the test object is constructed, so I do not add a case for it. It can be checked by hand, by starting the test from a scratch directory with TMPDIR pointing to a folder that does not exist.

@@ -44,6 +44,18 @@
     return result.get();
 }
 
+// Removes the dictview.ini, of whatever kind, that a test made in dir. When dir could not be
+// created its filePath() is empty, which QDir takes for the working directory: removing that
+// recursively would delete the files of whoever started the test.
+void RemoveSettings(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return;
+    const QString path = dir.filePath("dictview.ini");
+    if (!QFile::remove(path))
+        QDir(path).removeRecursively();
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -56,13 +68,14 @@
     void init()
     {
         previous_ = QDir::currentPath();
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         QVERIFY(QDir::setCurrent(dir_.path()));
     }
+    // Probably runs after a failed init() too, so it must not count on dir_.
     void cleanup()
     {
         QDir::setCurrent(previous_);
-        QFile::remove(dir_.filePath("dictview.ini"));
-        QDir(dir_.filePath("dictview.ini")).removeRecursively();
+        RemoveSettings(dir_);
     }
 
     void regularFileIsRead()
